The kill test for the SQLite preference store plays frames that write integer keys and nothing else. The store also promises that race recordings go to disk in the same commit as the frame's keys, and no kill exercises that promise today. A recording could be lost, left over, or out of step with its frame, and this test would still pass. Make the killed game add, rewrite and delete recordings as it plays, and check after each kill that the file holds exactly the recordings belonging to its newest complete frame. Keep the existing key checks.

The game in this test builds a frame from `SetInt` calls: one for each key of a slot, then `"last"`, then `Commit`. After each kill the parent opens the file with a plain SQLite connection, reads `key`, `kind` and `value` from `prefs`, and compares the result with `Expected(last)`. That is a good check of keys, but keys are all it covers.

The store's interface promises more than that. `PrefStore` documents race recordings as kept beside the keys, in a table of their own, and written by the same `Commit` as the frame's keys. A second table is where atomicity is easiest to break, because writing it in a transaction of its own would look correct in any test that lets the process finish. Only a kill between the two transactions would show the fault.

Take frame 5 as an example. Today it writes 25 keys, 5000 to 5024, and sets `"last"` to 5. Suppose a store committed those keys first and the recordings afterwards, and the kill landed in between. The file would hold `"last"` = 5 with recordings up to frame 4 only. The present checks accept that file, since they compare just the rows of `prefs`.

So each frame should carry recordings too, and their content must follow from the frame number, as the key values already do. I want every kind of change the store offers for them: `AddRun` for this frame's race, `ReplaceRun` to fill in the result of the previous frame's race, and `DeleteRun` for the oldest one once more than `kRacesKept` exist. With `kRacesKept` at 12, the file stays small however many frames go by.

With that pattern, the state after frame `last` is fully determined. The races of the newest 12 frames are present, or of all frames when there are fewer. Each has its result except the newest, which is still waiting for the next frame. For `last` = 50 that means frames 39 to 50, with 39 to 49 finished and 50 unfinished. This also holds across a restart, because the next game continues at `last` + 1 and its first frame finishes the race the killed game left open.

With the faulty store from the example, the new comparison walks the recordings in id order, starting at frame 1. Frames 1 to 3 match. The race of frame 4 should be finished once `last` is 5, but it is still open, so the comparison returns that this run has the wrong result. If the kill came after the keys of frame 1, there would be no recording at all, and the answer would be that the run of frame 1 is missing.

I don't want the test to assume that a recording's id equals its frame number. `AddRun` promises the next id, and `runs()` promises order by id, oldest first; that is enough. The frame number goes into `season`, the last entry of `runs()` is the one to rewrite, and the first is the one to delete. The numbering after a reload is probably one past the highest id, but nothing in the check needs that exact value.

The rewrite should change more than a flag. `RaceOf` gives an unfinished race 3000 bytes of `data` and a finished one 9000, so rewriting a row also changes its size. The comparison covers `time`, `seed`, the three names, `won`, `finish` and `data`. A recording that mixes old and new fields is therefore reported, not only one that is absent. `finish` is a whole number plus one half, which a double holds exactly, so comparing it with `!=` is safe.

Next comes the question of how the parent reads the recordings. The keys are read with raw SQL, and doing the same here would tie the test to the runs table's name and columns, which the store's interface doesn't give. Reading through `SqlitePrefStore` needs only `runs()`, and it also shows that a store can load what the kill left behind.

Opening a store on the real file between kills would weaken the test, though. Its destructor flushes, and a clean close probably folds the write-ahead log back into the database, so the next game would no longer start from a file abandoned mid-flight. The parent should therefore copy the database, with its `-wal` file when there is one, into a fresh temporary folder and open the store on the copy. A new folder each time also means that no leftover log from an earlier copy can get mixed in.

The copy has a consequence for the raw connection. `RawDb raw(path)` currently lives until the end of the loop body, so the file would be copied while SQLite still has it open. POSIX file locks belong to the process, and closing any other descriptor for the same file drops them. I'll give the raw connection a block of its own and declare `found` outside it. The integrity check and the key checks stay as they are, and `RawDb` is documented never to checkpoint on close, so the log survives for the copy.

Some early kills leave no complete frame. In that case `last` is 0, the expected range is empty, and the comparison accepts only an empty set of recordings. The raw connection opens with the create flag, so there is a database file to copy even if the game died before making one. The `-wal` file may well be missing at that point, which is why its copy depends on `FileExists`.

Failures need to be readable. `ReplaceRun` returns false when the id is unknown, so the game exits with a new code, 7, and the parent already reports the exit code of a game that stops by itself. When the copy is opened, any log line at warning level or above counts as a failure, because the store uses warnings for files it doesn't find sound. The loaded `"last"` also has to equal the value read through raw SQL.

The last store in the test, opened on the real file after all 40 kills, should get the same comparison against `verified`. That covers the real file and its own log as well as the copies. The comment above `Expected` says it describes what the file must hold, which would no longer be the whole truth, so it should speak of the keys. The store itself needs no change, since these checks rest on what its interface already promises.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +37,26 @@
 constexpr int kRuns = 40;
 
 std::string Key(int slot, int j) { return "k" + std::to_string(slot) + "_" + std::to_string(j); }
+
+// Each frame also records a race, fills in the result of the race before it and drops the oldest
+// once there are more than this many.
+constexpr int kRacesKept = 12;
+
+// The race recorded by `frame`; the next frame finishes it. Its data grows with the result, so
+// the rewrite changes the size of the row too.
+RunRecord RaceOf(int frame, bool finished) {
+  RunRecord run;
+  run.time = 1700000000 + frame;
+  run.seed = static_cast<uint64_t>(frame) * 7919;
+  run.car = "car" + std::to_string(frame % 5);
+  run.opponent = "opponent" + std::to_string(frame % 3);
+  run.raceType = "type" + std::to_string(frame % 2);
+  run.won = finished && frame % 2 == 0;
+  run.finish = finished ? frame + 0.5 : 0.0;
+  run.season = frame;
+  run.data = std::string(finished ? 9000u : 3000u, static_cast<char>('a' + frame % 26));
+  return run;
+}
 
 // The game: plays frames until killed, reporting each frame once its commit has returned.
 [[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd) {
@@ -47,6 +69,13 @@
   for (int frame = store.GetInt("last") + 1;; ++frame) {
     for (int j = 0; j < kKeysPerFrame; ++j) store.SetInt(Key(frame % kSlots, j), frame * 1000 + j);
     store.SetInt("last", frame);
+    if (!store.runs().empty()) {
+      RunRecord previous = RaceOf(frame - 1, true);
+      previous.id = store.runs().rbegin()->first;
+      if (!store.ReplaceRun(previous)) _exit(7);
+    }
+    store.AddRun(RaceOf(frame, false));
+    if (frame > kRacesKept) store.DeleteRun(store.runs().begin()->first);
     store.Commit();
     if (store.HasPendingChanges()) _exit(5);
     if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(6);
@@ -111,7 +140,7 @@
   return run;
 }
 
-// What the file must hold once frame `last` is the newest complete one.
+// The keys the file must hold once frame `last` is the newest complete one.
 std::map<std::string, int> Expected(int last) {
   std::map<std::string, int> rows;
   if (last > 0) rows["last"] = last;
@@ -134,6 +163,41 @@
     if (!expected.count(key)) return key + " = " + std::to_string(value) + " should not be there";
   }
   return {};
+}
+
+// The first way `runs` differs from the races that frame `last` leaves, briefly; empty when they
+// agree. Only the newest race is still without its result.
+std::string FirstRaceDifference(const std::map<int64_t, RunRecord>& runs, int last) {
+  int frame = std::max(1, last - kRacesKept + 1);
+  for (const auto& [id, run] : runs) {
+    std::string name = "run " + std::to_string(id);
+    if (frame > last) return name + " should not be there";
+    if (run.season != frame)
+      return name + " is of frame " + std::to_string(run.season) + ", not " + std::to_string(frame);
+    RunRecord expected = RaceOf(frame, frame < last);
+    if (run.time != expected.time || run.seed != expected.seed || run.car != expected.car ||
+        run.opponent != expected.opponent || run.raceType != expected.raceType)
+      return name + " has the wrong description";
+    if (run.won != expected.won || run.finish != expected.finish || run.data != expected.data)
+      return name + " has the wrong result";
+    ++frame;
+  }
+  if (frame <= last) return "the run of frame " + std::to_string(frame) + " is missing";
+  return {};
+}
+
+// FirstRaceDifference for what a store loads from the file. It opens a copy, so the next game
+// still finds the file as the kill left it.
+std::string FirstRaceDifferenceInCopy(const std::string& path, int last) {
+  TempDir dir;
+  std::string copy = dir.File("prefs.sqlite");
+  std::filesystem::copy_file(path, copy);
+  if (FileExists(path + "-wal")) std::filesystem::copy_file(path + "-wal", copy + "-wal");
+  LogCapture log;
+  SqlitePrefStore store(copy);
+  EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
+  EXPECT_EQ(store.GetInt("last"), last);
+  return FirstRaceDifference(store.runs(), last);
 }
 
 TEST(SqlitePrefStoreCrash, KilledGameLosesNoCommittedFrameAndLeavesNoneHalfWritten) {
@@ -162,13 +226,16 @@
     int newestReported = run.reported.empty() ? verified : run.reported.back();
 
     ASSERT_FALSE(FileExists(path + ".corrupt-1"));
-    RawDb raw(path);
-    ASSERT_EQ(raw.One("PRAGMA integrity_check"), "ok");
     std::map<std::string, int> found;
-    if (raw.One("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") == "1") {
-      for (const auto& row : raw.Rows("SELECT key, kind, value FROM prefs")) {
-        ASSERT_EQ(row[1], "int") << row[0];
-        found[row[0]] = std::stoi(row[2]);
+    {
+      // Closed again before the file is copied below.
+      RawDb raw(path);
+      ASSERT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+      if (raw.One("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") == "1") {
+        for (const auto& row : raw.Rows("SELECT key, kind, value FROM prefs")) {
+          ASSERT_EQ(row[1], "int") << row[0];
+          found[row[0]] = std::stoi(row[2]);
+        }
       }
     }
     int last = found.count("last") ? found["last"] : 0;
@@ -177,6 +244,7 @@
     ASSERT_LE(last, newestReported + 1);
     killedMidFrame += last == newestReported + 1;
     ASSERT_EQ(FirstDifference(found, Expected(last)), "") << "the file should hold frames 1.." << last;
+    ASSERT_EQ(FirstRaceDifferenceInCopy(path, last), "") << "the newest frame is " << last;
     verified = last;
   }
 
@@ -185,6 +253,7 @@
   EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
   EXPECT_EQ(store.GetInt("last"), verified);
   EXPECT_EQ(store.size(), Expected(verified).size());
+  EXPECT_EQ(FirstRaceDifference(store.runs(), verified), "");
   // Most kills must land among real commits for any of this to mean something.
   EXPECT_GE(playedRuns, kRuns * 3 / 4);
   std::printf("[          ] %d frames over %d kills (%d mid-play), %d between a commit and its report\n",
